bench_mpi can time STL meshing only with ASCII output, both across the ranks and with --plain. The mesher over ranks and the single-process writers can also produce binary STL, whose records are much smaller and need no number formatting, but the benchmark has no way to measure that. Please add a --binary option that makes both STL runs write binary STL, with the result line saying so. Combining it with --welded, which already writes a binary PLY, should be refused with a clear error. Runs without the option should measure and report what they do now.

The benchmark has two STL paths, and both are tied to ASCII. The --plain branch constructs an stl_streamwriter, which is the ASCII writer. The distributed branch fills an mt_mpi_stl_options with threads, stats and cubes per round but leaves format alone, and that field defaults to mt_format_ascii_stl. The argument loop has no option for a format either, so an attempt such as --binary falls into the final else, prints the usage line on rank 0 and returns 2.

This matters for a scaling benchmark because the format decides how much of the measured time is text formatting and file traffic. A binary facet is 50 bytes, while stl_facet_maxchars allows up to 280 characters for an ASCII one, and the ASCII path also has to turn every float into decimal digits. The per-core rates and the writing time in the result line therefore describe meshing plus ASCII output. Someone who wants to know how the ranks scale with a lighter output has no figure to look at.

The pieces already exist, so I only need to select them. For the ranks, mt_mpi_stl_options::format accepts mt_format_binary_stl, and mt_mpi_mesh_to_stl takes the same options record either way. For one process, stl_binarywriter is a trianglesink like stl_streamwriter, so the same mt_mesh call drives it. I could derive the format from the suffix of --out, but .stl is the natural name for both kinds and mt_meshformat_of_path maps it to ASCII. A general --format option would also bring in the indexed formats, of which --welded already covers PLY with its own refinement setting. A plain switch in the manner of --area and --welded fits this program better.

The plain branch needs some care about what is timed. The two writers are different types, so each gets its own scope, and t has to outlive both scopes. If I read the clock after the scopes close, the ASCII figure would start to include the destruction of stl_streamwriter, which owns a thread pool when it is built from a thread count. Today t is taken while the writer is still alive. I therefore take t inside each branch, right after mt_mesh returns, so the ASCII interval still runs from t0 to the same point. Both writers are also constructed after t0, so their setup counts in both cases.

--binary together with --welded is the one ambiguous combination. It could be ignored, since the PLY is binary already, or it could mean welded faces written as binary STL. Ignoring it would let someone believe they had measured STL, and the second reading is a different benchmark. I refuse it with a message on rank 0 and return 2 on every rank, which is how the usage failure in the argument loop behaves. The check comes after the whole command line is read, so the order of the two options does not matter.

The result lines have to name the format, because otherwise two runs with different output would look identical. With --plain --binary --n 100 --threads 4, the program now prints the usage line and returns 2; afterwards its line begins "bench_mpi: plain host mesher into binary STL, 1 process x 4 threads, 100^3:". Without --binary the inserted string is empty, so the same run still begins "bench_mpi: plain host mesher, 1 process x 4 threads, 100^3:".

For the ranks, three processes with --threads 5 --binary and the default n of 400 give a line beginning "bench_mpi: binary STL, 3 ranks x 5 threads = 15 cores, 400^3:". This uses the prefix slot that already carries "welded PLY, ". The default output name stays /tmp/bench_mpi.stl, since the suffix is right for both STL kinds, and the file is still unlinked after the run. The header comment and the usage text need to mention the option.

A check should pin down that --binary succeeds with one rank, with several ranks and with --plain, and that each result line names binary STL. It should also confirm that --binary --welded returns 2 in either order, and that the lines without the option keep their wording. The timings themselves are not something to assert on.

@@ -12,7 +12,10 @@
 // --round-cubes sets a rank's cubes per round of the STL path (default
 // about a million). --plain (one rank only) meshes with the host mesher of a single process
 // instead, for the per-core rate of the fastest path; --area also times the
-// distributed area pass. --welded meshes the welded mesh into a binary PLY
+// distributed area pass. --binary writes a binary STL file instead of the
+// ASCII one, over the ranks or with --plain, for the rate without the cost of
+// formatting text; it does not combine with --welded, whose file is binary
+// already. --welded meshes the welded mesh into a binary PLY
 // instead (closed boundary, --refine K bisection steps, 4 by default, as
 // the tool's default), by slabs over the ranks, or with --plain by the
 // indexed mesher of one process. The file goes to --out (default
@@ -49,7 +52,7 @@
 int main(int argc, char** argv) {
   mt_mpi_session session(&argc, &argv);
   int n = 400, threads = 0, iterations = 64;
-  bool plain = false, area = false, welded = false;
+  bool plain = false, area = false, welded = false, binary = false;
   int refine = 4;
   long round_cubes = 0;
   std::string out;
@@ -63,13 +66,18 @@
     else if (a == "--plain") plain = true;
     else if (a == "--area") area = true;
     else if (a == "--welded") welded = true;
+    else if (a == "--binary") binary = true;
     else if (a == "--refine" && i + 1 < argc) refine = std::atoi(argv[++i]);
     else {
       if (mt_mpi_rank() == 0)
         puts("useage: bench_mpi [--n N] [--threads T] [--iterations I] [--out PATH] [--round-cubes C] [--plain] "
-             "[--area] [--welded [--refine K]]");
+             "[--area] [--binary | --welded [--refine K]]");
       return 2;
     }
+  }
+  if (binary && welded) {
+    if (mt_mpi_rank() == 0) puts("bench_mpi error: --binary is for STL; --welded writes a binary PLY already");
+    return 2;
   }
   if (out.empty()) out = welded ? "/tmp/bench_mpi.ply" : "/tmp/bench_mpi.stl";
   const int rank = mt_mpi_rank(), size = mt_mpi_size();
@@ -99,13 +107,24 @@
              nthreads, n, refine, t, cubes / t / nthreads, status >= 0 ? "" : " (FAILED)");
       return status >= 0 ? 0 : 1;
     }
-    stl_streamwriter writer(nthreads);
-    int status = writer.open(out.c_str());
-    if (status >= 0) status = mt_mesh(pars, mt_backend_cpu, writer, nthreads);
-    const double t = now() - t0;
+    // The time is taken while the writer is alive: its teardown is not part
+    // of the figure.
+    int status = 0;
+    double t = 0.0;
+    if (binary) {
+      stl_binarywriter writer;
+      status = writer.open(out.c_str());
+      if (status >= 0) status = mt_mesh(pars, mt_backend_cpu, writer, nthreads);
+      t = now() - t0;
+    } else {
+      stl_streamwriter writer(nthreads);
+      status = writer.open(out.c_str());
+      if (status >= 0) status = mt_mesh(pars, mt_backend_cpu, writer, nthreads);
+      t = now() - t0;
+    }
     unlink(out.c_str());
-    printf("bench_mpi: plain host mesher, 1 process x %d threads, %d^3: %.2f s, %.3g cubes/s per core%s\n",
-           nthreads, n, t, cubes / t / nthreads, status >= 0 ? "" : " (FAILED)");
+    printf("bench_mpi: plain host mesher%s, 1 process x %d threads, %d^3: %.2f s, %.3g cubes/s per core%s\n",
+           binary ? " into binary STL" : "", nthreads, n, t, cubes / t / nthreads, status >= 0 ? "" : " (FAILED)");
     return status >= 0 ? 0 : 1;
   }
 
@@ -116,6 +135,7 @@
   mo.nthreads = nthreads;
   mo.stats = &stats;
   mo.cubes_per_round = round_cubes;
+  mo.format = binary ? mt_format_binary_stl : mt_format_ascii_stl;
   const int status = welded ? mt_mpi_mesh_welded(pars, io, mt_format_ply, false, out.c_str(), &stats)
                             : mt_mpi_mesh_to_stl(pars, mt_backend_cpu, out.c_str(), mo);
   const double t = now() - t0;
@@ -127,7 +147,8 @@
     unlink(out.c_str());
     printf("bench_mpi: %s%d ranks x %d threads = %d cores, %d^3: %.2f s, %.3g cubes/s per core; "
            "rank meshing max %.2f s, mean %.2f s (imbalance %.3f); writing max %.2f s%s\n",
-           welded ? "welded PLY, " : "", size, nthreads, cores, n, t, cubes / t / cores, mesh_max, mesh_sum / size,
+           welded ? "welded PLY, " : (binary ? "binary STL, " : ""), size, nthreads, cores, n, t, cubes / t / cores,
+           mesh_max, mesh_sum / size,
            mesh_max / std::max(mesh_sum / size, 1e-9), write_max, status >= 0 ? "" : " (FAILED)");
   }
   if (area) {
